ASeedReplaysTheSameRun promises that a seed replays the same bytes in the same order, but it checks less than that. For each read it keeps the URB status, and a read that is still waiting shows the same status as one that succeeded. What the reads received is not compared, nor is how the cancelled reads came back, nor the virtual time at which the run ended. Two replays could differ in any of these and still pass. The test should catch such differences and name the seed and the read concerned.

The comment above ReplayOutcome promises the same events in the same order and the same bytes delivered. The struct keeps a trace, a completion order, one USBD_STATUS per read and an end time. The test compares the first three of these. No buffer or length is recorded, and end is filled in without ever being compared. So the promise about bytes rests on nothing the test looks at.

The status list has a fault of its own. It is filled from read->urb_status after 20 ms, whether or not the read has come back. A HostTransfer starts with urb_status 0, and USBD_STATUS_SUCCESS is also 0, so a waiting read and a successful one are recorded alike. Suppose the read with id 5 is delivered in time in one run and is still waiting in the other. The present list holds 0 for it both times, and the status comparison passes. The completion order may expose the difference, but only if the later cancellation changes the sequence of ids. With the completion count recorded beside the status, the same case gives 1 against 0 and fails.

I therefore want a small record per read with the completion count, IRP status, URB status, length and buffer. HostTransfer already holds all five, so the record is a plain copy and the host needs no change. I copy the whole buffer and not just the first length bytes. That also catches a run that writes past the length it reports, and it avoids relying on what length means for a read that failed or has not finished.

The moment of recording matters too. Today each status is read inside the loop that also cancels, so a later read is recorded after earlier ones have been cancelled. With several CPUs a kernel call may let other work run first, so the list is not strictly the state after 20 ms that its comment describes. Copying all the reads before the loop starts makes that comment true. The loop then has a single job, which is to cancel what has not completed.

The result of the cancellation deserves a look as well. After the second AdvanceBy the cancelled reads should have come back, yet nothing about them is kept apart from their place in the completion order. A second copy at that point, before host and stack are destroyed, records how each read ended. I compare that copy between the two runs and do not demand a particular status or exactly one completion. Which reads fail or are cancelled depends on the seed, and the replay property only says that both runs agree.

The frames also need attention, because comparing buffers is only as good as the data in them. The eight frames are 100 to 107 bytes long and every byte is 1. If two frames changed places between runs, the payload would look the same and only the framing or the length could give it away. I fill frame i with the value i + 1, so the first frame consists of ones and the second of twos. A swap then shows in the payload itself. The lengths stay as they are.

For the comparison I considered a defaulted equality operator on the record and a single EXPECT_EQ on the two lists. That is shorter, but a failure would print the records as raw object bytes, and somebody would have to work out which field of which read differs. A helper that compares field by field under a SCOPED_TRACE costs a few more lines. In return it names the seed, the moment and the index of the read, which is what somebody needs when replaying a failure.

The helper first requires that the lists are not empty and have equal sizes. Two empty lists would otherwise agree and prove nothing, which is the same concern the test already has about the trace. The size check also keeps the indexing safe. Both hold in this scenario, because each list is copied from the same reads vector.

Comparing end is a single extra line. The trace holds the labels of events and not their times, so two runs could execute the same events at different virtual times and still have equal traces. The end time covers part of that, since it includes however long the setup took before the two fixed advances of 20 ms. It does not show every shift in between, but the value is already recorded and it would be odd to leave it unused.

The trace and completion order comparisons stay as they are, with their messages, and so does the guard against an empty trace. The status comparison is not lost, since urb_status is one of the fields compared in both copies. All the new expectations follow from what the emulator promises, namely that one seed and one CPU count fix the whole run. If one of them fails, I would look for something in the stack or the function model that does not depend on the seed alone.

@@ -217,12 +217,31 @@
   }
 }
 
+// One read of the replay scenario at a given moment. Both statuses are 0 (success) until the read
+// has come back, so they mean something only together with the completion count.
+struct ReplayRead {
+  int completions = 0;
+  NTSTATUS status = 0;
+  USBD_STATUS urb_status = 0;
+  ULONG length = 0;
+  std::vector<UCHAR> buffer;
+};
+
+std::vector<ReplayRead> SnapshotReads(const std::vector<HostTransfer*>& reads) {
+  std::vector<ReplayRead> snapshot;
+  for (const HostTransfer* read : reads)
+    snapshot.push_back(
+        {read->completions, read->status, read->urb_status, read->length, read->buffer});
+  return snapshot;
+}
+
 // A seed replays exactly: the same events in the same order, the same bytes
 // delivered, even with faults, out-of-order reads and random latency.
 struct ReplayOutcome {
   std::vector<std::string> trace;
   std::vector<int> completion_order;
-  std::vector<USBD_STATUS> statuses;
+  std::vector<ReplayRead> reads_before_cancel;
+  std::vector<ReplayRead> reads_at_end;
   EmuTime end = 0;
 };
 
@@ -248,21 +267,40 @@
       reads.push_back(read);
     }
     for (int i = 0; i < 8; ++i)
-      function.SendFrame(std::vector<std::uint8_t>(100 + static_cast<size_t>(i), 1));
+      // Each frame has a fill byte of its own, so the buffers show which frame a read received.
+      function.SendFrame(std::vector<std::uint8_t>(100 + static_cast<size_t>(i),
+                                                   static_cast<std::uint8_t>(i + 1)));
     world.Scheduler().AdvanceBy(EmuMs(20));
-    for (HostTransfer* read : reads) {
-      // Recorded before the cancel, so the list shows the state after 20 ms and not the effect of
-      // the clean-up.
-      outcome.statuses.push_back(read->urb_status);
+    // Taken before the first cancel, so the list shows the state after 20 ms and not the effect of
+    // the clean-up.
+    outcome.reads_before_cancel = SnapshotReads(reads);
+    for (HostTransfer* read : reads)
       if (read->completions == 0) IoCancelIrp(read->irp);
-    }
     // Gives the cancelled reads time to come back before host and stack are destroyed.
     world.Scheduler().AdvanceBy(EmuMs(20));
+    outcome.reads_at_end = SnapshotReads(reads);
   }
   outcome.trace = world.Scheduler().Trace();
   outcome.end = world.Scheduler().Now();
   EXPECT_TRUE(world.EndOfTestReport().empty()) << world.EndOfTestReport();
   return outcome;
+}
+
+// Compares field by field, so that a failure names the read and what differs in it.
+void ExpectSameReads(const std::vector<ReplayRead>& first, const std::vector<ReplayRead>& second,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(first[i].completions, second[i].completions);
+    EXPECT_EQ(first[i].status, second[i].status);
+    EXPECT_EQ(first[i].urb_status, second[i].urb_status);
+    EXPECT_EQ(first[i].length, second[i].length);
+    EXPECT_EQ(first[i].buffer, second[i].buffer);
+  }
 }
 
 TEST(RandomisedStack, ASeedReplaysTheSameRun) {
@@ -271,7 +309,12 @@
     ReplayOutcome second = RunReplayScenario(seed);
     EXPECT_EQ(first.trace, second.trace) << "seed " << seed;
     EXPECT_EQ(first.completion_order, second.completion_order) << "seed " << seed;
-    EXPECT_EQ(first.statuses, second.statuses) << "seed " << seed;
+    const std::string run = "seed " + std::to_string(seed);
+    ExpectSameReads(first.reads_before_cancel, second.reads_before_cancel,
+                    run + ", before the cancels");
+    ExpectSameReads(first.reads_at_end, second.reads_at_end, run + ", at the end");
+    // The trace holds labels without times, so the virtual time is compared separately.
+    EXPECT_EQ(first.end, second.end) << run;
     // Two empty traces would compare equal and prove nothing.
     EXPECT_FALSE(first.trace.empty());
   }
